When the dialog runs an export with `checkOnly` set, the report it shows and records reads exactly like that of a real export, although no table has been replaced. Someone could believe the tables are up to date. The report of such a run should open by saying that it was only a check, for which working directory, and how many notices deserve a look before exporting. Real exports must read as they do today.

`BExportarClick` ends a successful run by passing `exportReportText(result.report)` to `reportFinished`. That text is built from the `ExportReport` alone, which holds the record counts per table and the notices but nothing about the mode of the run. The mode is in `settings.checkOnly`, which makes the export work in a scratch directory and replace no table. The call therefore drops the one fact that separates a check from a real export, and the counts look like records that are now in the working directory.

The settings and the report are both at hand where the call is made, so I can combine them there. Teaching `exportReportText` about the mode would change a declared function that also serves the command-line tool, and adding a flag to `ExportReport` would reach further still. A small local function, `exportDetails`, that takes the report and the settings is enough. I keep `reportFinished` unaware of checks, because it serves the import as well. Since it receives one `details` string for both the record and the view, the heading reaches the log entry and the screen in the same words.

The heading goes before the report, because a reader should know that nothing was replaced before reading the counts. It then names the working directory, says that the counts are what an export would write, and gives the number of notices. For the directory I use `settings.workingDirectory` when it is set and `defaultWorkingDirectory()` otherwise, so the line is never blank when the caller relies on the default. `platform::displayPath` turns the path into UTF-8, which is what the view and the log expect.

Take a check with the working directory `C:\HTEMP` and a report holding three notices. Today the details are just the report text. With the new function they begin with "Solo comprobación: no se ha sustituido ninguna tabla.", then "Directorio de trabajo: C:\HTEMP", then the sentence about the counts, then "Avisos que conviene revisar antes de exportar: 3", and the unchanged report text follows. With no notices, the fourth line is "No hay avisos que revisar antes de exportar." When `checkOnly` is false, which is its default, the function returns the report text as it is, so a real export gives the same details as before.

I leave `CodigoResultado` alone: a finished check still sets it to 1, since that value means that a run finished and is handed on to Horvalen.ini. The outcome stays `RunOutcome::Finished` too. A test should run a check through a fake view and pin down that the details start with the heading, name the directory and end with `exportReportText(result.report)`. It should cover a report with notices and one without, and a second run with `checkOnly` false should expect exactly the plain report text.

@@ -40,6 +40,28 @@
   if (state.ModoIntegrado) ui.closeDialog();
 }
 
+// The details behind a finished export. The report itself does not know whether its tables were
+// put in place, so a check says first that they were not.
+std::string exportDetails(const exporter::ExportReport& report,
+                          const exporter::ExportSettings& settings) {
+  if (!settings.checkOnly) return exportReportText(report);
+  const std::filesystem::path directory =
+      settings.workingDirectory ? *settings.workingDirectory : defaultWorkingDirectory();
+  std::string details = "Solo comprobación: no se ha sustituido ninguna tabla.\n";
+  details += "Directorio de trabajo: " + platform::displayPath(directory) + "\n";
+  // The report counts the records as written; here they went to a scratch directory only.
+  details += "Los registros indicados son los que escribiría una exportación.\n";
+  // The notices are what a check is run for, so their number comes before the long list.
+  if (report.notices.empty()) {
+    details += "No hay avisos que revisar antes de exportar.\n";
+  } else {
+    details += "Avisos que conviene revisar antes de exportar: " +
+               std::to_string(report.notices.size()) + "\n";
+  }
+  details += exportReportText(report);
+  return details;
+}
+
 void reportFinished(DialogState& state, RunUserInterface& ui, const std::string& details,
                     RunRecord* record) {
   // Set before writing so the log's result reads "Transformado 1".
@@ -78,7 +100,8 @@
     result.report = exporter::exportLoaded(document, settings);
   }
   result.outcome = RunOutcome::Finished;
-  reportFinished(state, ui, exportReportText(result.report), record);
+  // A check finishes like an export, result code included; only its details tell them apart.
+  reportFinished(state, ui, exportDetails(result.report, settings), record);
   return result;
 }
 
